When the CPU benchmark of the idle program cannot measure, it says too little. A harness that fails to start, a program that is not up after the settle time and one that ends within the measured span give the same text, "the program did not keep running". The harness' exit status is collected and dropped, and an unusable VELT4ON_CPU_SECONDS or VELT4ON_CPU_SETTLE_SECONDS silently becomes the default. Please make these cases tell themselves apart, with the system's reason or the harness' exit status on stderr, so that a failed run can be understood without repeating it by hand. Successful measurements should stay as they are.

The benchmark has one error text for everything that goes wrong once the harness is meant to run. The check after the measurement combines `child <= 0`, `programBefore < 0` and `programAfter < 0` into a single condition, and whichever is true, the row reads "the program did not keep running". Those are different situations with different remedies, and the values that separate them are already there when the check is made.

The first situation is a harness that never starts. `posix_spawn` returns an error number, but `Spawn` compares it with 0 and turns any failure into -1, so the reason is lost on the spot. The caller does not look at `harness` before going on to read the span. With a missing harness binary, today's result is therefore the text about the program not keeping running, although no program was ever started. In the new code `Spawn` prints the path and `strerror` of the returned number, which for a missing file gives "No such file or directory", and the row says "the harness could not be started".

I use the return value and not `errno`, because `posix_spawn` reports its failure through the return value. The -1 that `Spawn` gives its caller on failure stays, since `harness > 0` further down relies on it to decide whether there is a process to end.

For the failed start I call `SkipWithError` ahead of the loop and let the function run on. The benchmark library makes a range-based loop over a skipped state perform no iteration, so no time is spent settling or measuring, and the directory is still removed at the end of the function. An early return would need its own copy of that cleanup.

The second and third situations are split where the check stands now. If there is no child or its first CPU reading is negative, the program was not running after the settle time, and the message names VELT4ON_CPU_SETTLE_SECONDS, because a slow start is a likely cause. Otherwise a negative `programAfter` means that it ended within the measured span. With `child` at -1 the new text is the settle one; with `programBefore` at 0.4 and `programAfter` at -1 it is the span one. Today both give the same sentence. I keep the check after the span, so the timing of a run whose harness did start is unchanged.

The next gap is the exit status. The code calls `waitpid` into `status` and never reads it. If the harness gave up by itself, its status is probably the best clue to why the program is missing. However, `kill` is sent first, so even a printed status would not say whether the harness ended on its own or because of the SIGTERM. I therefore ask once with `WNOHANG` before signalling. If that call returns the harness' process ID, the harness had already ended and `status` is its own.

That order brings one obligation. Once `waitpid` has collected the process, its ID may be reused, so the signal must not be sent afterwards. The `kill` and the blocking `waitpid` therefore run only when the first call did not collect the harness. A harness that is still running gets the same SIGTERM and the same wait as now.

The status needs a readable form, so a small helper distinguishes a normal exit from a signal. A status of a process that exits with 2 becomes "exit code 2", and one ended by SIGTERM becomes "killed by signal 15 (Terminated)". The line is printed when the harness ended early or when a measurement failed, and it names the controller case, because stderr may be saved apart from the result table. After a normal measurement with a harness that waits for its signal, nothing is printed.

The environment variables are the last silent case. With VELT4ON_CPU_SECONDS set to "abc", `atof` gives 0 and the fallback of 30 is used without a word, so somebody may believe that a different span was measured. The result stays 30, but stderr now says that the value is not a positive number of seconds and that 30 s is used. An unset variable stays quiet. A value such as "30s" is still read as 30, since `atof` stops at the letter, and I leave that alone because it may be in use. The comparison remains `seconds > 0`, so zero, negative values and a NaN all take the warning path.

All of this text goes to stderr, so the table or any machine-readable output on stdout is not disturbed. The counters and their names are untouched. There is probably no automatic test for a benchmark like this, so I would check by hand a wrong harness path, a harness that exits at once, a program killed during the span, an unusable variable and a plain successful run, which must print no new line.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,8 +33,15 @@
 
 double SecondsFromEnvironment(const char* name, double fallback) {
   const char* text = std::getenv(name);
-  const double seconds = text != nullptr ? std::atof(text) : 0;
-  return seconds > 0 ? seconds : fallback;
+  if (text == nullptr) {
+    return fallback;
+  }
+  const double seconds = std::atof(text);
+  if (seconds > 0) {
+    return seconds;
+  }
+  std::cerr << name << "=\"" << text << "\" is not a positive number of seconds; using " << fallback << " s\n";
+  return fallback;
 }
 
 // User + system time of a process so far, in seconds; negative when it is gone.
@@ -81,7 +90,21 @@
   }
   envp.push_back(nullptr);
   pid_t pid = -1;
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    std::cerr << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
+    return -1;
+  }
+  return pid;
+}
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_ProgramCpu(benchmark::State& state) {
@@ -105,6 +128,12 @@
   }
   arguments.insert(arguments.end(), {"--", program});
   const pid_t harness = Spawn(arguments, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir + "/run"});
+  if (harness < 0) {
+    // The loop below then makes no iteration.
+    state.SkipWithError("the harness could not be started");
+  }
+  // Why a started harness gave no measurement; null while there is nothing to tell.
+  const char* failure = nullptr;
 
   const double span = SecondsFromEnvironment("VELT4ON_CPU_SECONDS", 30);
   // The start-up is not idle: in the emulated guest kernel the program needs tens of seconds to get there.
@@ -120,18 +149,31 @@
     const double harnessAfter = CpuSeconds(harness);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
-    if (child <= 0 || programBefore < 0 || programAfter < 0) {
-      state.SkipWithError("the program did not keep running");
+    if (child <= 0 || programBefore < 0) {
+      failure = "the program was not running after the settle time (VELT4ON_CPU_SETTLE_SECONDS)";
+    } else if (programAfter < 0) {
+      failure = "the program ended within the measured span";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     state.counters["program_cpu_s_per_s"] = (programAfter - programBefore) / elapsed;
     state.counters["harness_cpu_s_per_s"] = (harnessAfter - harnessBefore) / elapsed;
   }
   if (harness > 0) {
-    // The harness hands the signal on to the program, which closes as its window would.
-    kill(harness, SIGTERM);
+    // Asked before the signal: a harness that ended by itself tells its own reason in its status.
     int status = 0;
-    waitpid(harness, &status, 0);
+    const bool endedEarly = waitpid(harness, &status, WNOHANG) == harness;
+    if (!endedEarly) {
+      // The harness hands the signal on to the program, which closes as its window would.
+      kill(harness, SIGTERM);
+      waitpid(harness, &status, 0);
+    }
+    if (endedEarly || failure != nullptr) {
+      std::cerr << "harness (" << (attached ? "controller attached" : "no controller") << ") ended "
+                << (endedEarly ? "by itself" : "after SIGTERM") << ": " << DescribeStatus(status) << "\n";
+    }
   }
   std::filesystem::remove_all(dir);
 }
